The boss-room lift, the boss drop-in and the burning wreck of a crashed boss are hard to read and risky to tune. Their phases are bare numbers such as 2 or -1, and speeds and frame counts sit inside the logic. The same groups of statements for lift velocity, stopping at a height, falling and random blast offsets are written out repeatedly. Give the phases and main timings of these sequences readable names, and state each of those repeated steps once. Positions, velocities, stored phase values, blast timing and the order of random draws must stay exactly as they are.

The three sequences here run over many frames and keep their place in fields of the `Enemy` record. `RunBossRoomLift` switches on `lift->phase` with cases 0 to 3, `DropInBoss` tests `body->phase` against -2 and -1, and `CrashBossBody` counts grounded frames in `anim_timer`. To follow any of them, I first have to work out what each number stands for. Phase 2 of the lift is a hold, but nothing at `lift->phase = 2` says so.

The second problem is repetition. The velocity from speed and heading is computed in `MoveLiftAlongHeading` and again in cases 1 and 3 of `RunBossRoomLift`. Those two cases also share the same four-statement stop: zero the speed, zero `vx` and `vy`, snap `y` and go to phase 2. Anyone who adjusts how a lift stops has to adjust it twice, and a missed copy would only show at one end of the travel.

The drop-in has the same shape on a smaller scale. Both of its phases add `vy` to `y` and then call `Approach` with a step of 0.1; the only difference is the target, 6.4 while falling and 0.0 while braking. The blast offsets follow one pattern too: `GameRand() % 41 - 20`, `% 101 - 50` and `% 241 - 120` are each a symmetric range whose modulus must be twice the reach plus one. Writing both numbers by hand leaves room for them to disagree.

So I restructure these sequences around named phases and a few file-local helpers, and leave the results alone. Everything new goes in an unnamed namespace, because none of it is meant for other files. The public signatures stay as they are, so stage code that calls `RunBossRoomLift`, `DropInBoss` or `MoveLiftAlongHeading` needs no change.

I use plain enums with explicit values and not scoped ones. `phase` is an `int16_t` shared by many kinds of enemy, so a scoped enum would need a cast at each comparison and assignment. The explicit values matter as well: stage code probably sets the starting phase of a dropping boss to -2 and treats 0 as the start of its own fight. `DROP_FALL`, `DROP_BRAKE` and `DROP_DONE` therefore keep -2, -1 and 0, and the lift names keep 0 to 3.

For the lift I considered one table with a speed, a stop height and a direction for each phase. That would be too much machinery for two travelling phases that differ in the comparison and in the speed. Two short cases that call the same helpers keep the direction of each comparison in plain sight: lowering stops at `y >= scratch_real[0]`, and raising stops at `y <= scratch_real[1]`.

The order of movement within a frame needs care. `RunBossRoomLift` stores the reference position and moves by the velocity from the previous frame before the phase sets a new one, so `MoveLiftByVelocity` runs first there. `MoveLiftAlongHeading` computes the velocity first and then moves by it. Storing `ref_x` and `ref_y` after the velocity is set, and not before, makes no difference, because the velocity depends only on speed and heading, while the reference copies the position before it moves.

Take a lift in phase 1 with `y` at 399.5, `vy` at 0.8 and `scratch_real[0]` at 400. Today it moves to about 400.3, gets a fresh velocity, sees that it has reached the stop, zeroes speed and velocity, snaps to 400 and enters phase 2. In the new form `MoveLiftByVelocity` gives the same 400.3, `SetHeadingVelocity` stores 0.8 and the velocity, and `StopLift` leaves `y` at 400, zero velocity and `LIFT_HOLD`, which is 2.

The wait has a boundary that is easy to shift by accident. With `anim_timer` at 127, the frame raises it to 128, and since the test is greater than 128 the lift keeps waiting. The next frame reaches 129, sets the phase to 1 and clears the timer. I keep the strict comparison against `LIFT_WAIT_FRAMES`, so the lift still leaves on the same frame.

There is also a quirk at the top of the travel that I keep on purpose. After the raise the lift returns to phase 2, and while `g_boss_counter` is still at most 1 the next frame sends it to phase 3 again. There it moves by zero velocity, finds itself at the stop and goes back to phase 2. It stays in place, but the stored phase alternates. A separate resting phase would be tidier, yet it would change a value that other code or a test may read, so it does not belong in this work.

The random draws are the other sensitive part. A wreck blast draws its angle first, then the vertical offset and then the horizontal one, and a scattered blast also draws vertical before horizontal. I keep those as separate local variables and do not call `RandomOffset` inside the spawn arguments, since C++ does not fix the order in which arguments are evaluated. Each call to `RandomOffset` draws exactly once, so the sequence of later random values does not move.

The arithmetic also matches. If `GameRand` returns 100, the present wreck offset is 100 % 41 - 20, which is 18 - 20, or -2. `RandomOffset(20)` uses 2 * 20 + 1 as the modulus and gives -2 too. If it returns 300 for the horizontal scatter, the result is 59 - 120, or -61, in both forms. The reaches 50 and 120 stay as plain arguments in `ScatterBossBlasts`, because each is used once and the variable names beside them explain what they are.

In `CrashBossBody` I name the two blast periods, 8 in the air and 12 on the ground, along with the burn time of 64 frames and the blast reach of 20. The test stays `anim_timer <= WRECK_BURN_FRAMES`, so the wreck still ends on grounded frame 65. The existing comment that lists frames 12, 24, 36, 48 and 60 remains correct. Frame 72 would be the next multiple of 12, but the wreck is gone by then.

Tests should pin down the behaviour and not the names. One should step a lift through the wait, the descent, the hold and the raise, checking the phase and `y` on the frames around 128 and at both stops. One should seed the generator and compare the blast offsets and the number of draws in both blast routines. A third should drop a boss past `stop_y` and check that phase -2 becomes -1 on that frame, that the body keeps moving while it brakes, and that phase 0 arrives once `vy` reaches zero.

@@ -22,6 +22,63 @@
 #include "world/progress.h"
 #include "world/records.h"
 
+namespace {
+
+// Enemy.phase of a boss-room lift; with any other value it stands still.
+enum LiftPhase { LIFT_WAIT = 0, LIFT_LOWER = 1, LIFT_HOLD = 2, LIFT_RAISE = 3 };
+constexpr int LIFT_WAIT_FRAMES = 128;
+constexpr double LIFT_LOWER_SPEED = 0.8;  // px per frame
+constexpr double LIFT_RAISE_SPEED = 1.6;
+
+// Enemy.phase of a boss that drops into its room. The boss takes over at DROP_DONE with phases of
+// its own, so these values are shared with the stage routines.
+enum DropPhase { DROP_FALL = -2, DROP_BRAKE = -1, DROP_DONE = 0 };
+constexpr double DROP_TOP_SPEED = 6.4;  // px per frame
+constexpr double DROP_ACCELERATION = 0.1;
+
+// The wreck of a knocked-down boss: the frames from blast to blast in the air and on the ground,
+// how long it burns on the ground, and how far from its centre the ground blasts may lie.
+constexpr int WRECK_AIR_BLAST_PERIOD = 8;
+constexpr int WRECK_GROUND_BLAST_PERIOD = 12;
+constexpr int WRECK_BURN_FRAMES = 64;
+constexpr int WRECK_BLAST_REACH = 20;
+
+// Stores the position the riders are carried from, then moves the lift by its velocity.
+void MoveLiftByVelocity(Enemy* lift) {
+  lift->ref_x = lift->x;
+  lift->ref_y = lift->y;
+  lift->x += lift->vx;
+  lift->y += lift->vy;
+}
+
+// Sets the speed and the velocity that follows from it along the heading.
+void SetHeadingVelocity(Enemy* e, double speed) {
+  e->speed = speed;
+  e->vx = e->speed * CosAt(e->heading);
+  e->vy = e->speed * SinAt(e->heading);
+}
+
+// Stops a boss-room lift exactly at stop_y, where it holds.
+void StopLift(Enemy* lift, double stop_y) {
+  lift->speed = 0;
+  lift->vx = lift->vy = 0;
+  lift->y = stop_y;
+  lift->phase = LIFT_HOLD;
+}
+
+// A random whole offset from -reach to +reach; takes one GameRand.
+int RandomOffset(int reach) {
+  return GameRand() % (2 * reach + 1) - reach;
+}
+
+// One frame of a boss dropping in: it moves first, then its speed eases toward target_vy.
+void StepDrop(Enemy* body, double target_vy) {
+  body->y += body->vy;
+  body->vy = Approach(body->vy, DROP_ACCELERATION, target_vy);
+}
+
+}  // namespace
+
 int FireThreshold(int base_interval) {
   const int interval = ScaleByDifficulty(base_interval, 2);
   // Worked for a scaled interval of 90: interval / 3 is 30. Difficulty 0 takes off 2 * (3 * 30 /
@@ -31,12 +88,8 @@
 }
 
 void MoveLiftAlongHeading(Enemy* lift) {
-  lift->ref_x = lift->x;
-  lift->ref_y = lift->y;
-  lift->vx = lift->speed * CosAt(lift->heading);
-  lift->vy = lift->speed * SinAt(lift->heading);
-  lift->x += lift->vx;
-  lift->y += lift->vy;
+  SetHeadingVelocity(lift, lift->speed);
+  MoveLiftByVelocity(lift);
 }
 
 double BrakingSpeed(double remaining, double top_speed, double acceleration) {
@@ -71,45 +124,28 @@
 void RunBossRoomLift(Enemy* lift) {
   // The lift moves by last frame's velocity before the phase sets a new one, so a phase change
   // takes effect a frame later. The snap to a stop height undoes at most one frame's step.
-  lift->ref_x = lift->x;
-  lift->ref_y = lift->y;
-  lift->x += lift->vx;
-  lift->y += lift->vy;
+  MoveLiftByVelocity(lift);
   switch (lift->phase) {
-    case 0:
+    case LIFT_WAIT:
       lift->anim_timer += 1;
-      if (lift->anim_timer > 128) {
-        lift->phase = 1;
+      if (lift->anim_timer > LIFT_WAIT_FRAMES) {
+        lift->phase = LIFT_LOWER;
         lift->anim_timer = 0;
       }
       break;
-    case 1:
-      lift->speed = 0.8;
-      lift->vx = lift->speed * CosAt(lift->heading);
-      lift->vy = lift->speed * SinAt(lift->heading);
-      if (lift->y >= lift->scratch_real[0]) {
-        lift->speed = 0;
-        lift->vx = lift->vy = 0;
-        lift->y = lift->scratch_real[0];
-        lift->phase = 2;
+    case LIFT_LOWER:
+      SetHeadingVelocity(lift, LIFT_LOWER_SPEED);
+      if (lift->y >= lift->scratch_real[0]) StopLift(lift, lift->scratch_real[0]);
+      break;
+    case LIFT_HOLD:
+      if (g_boss_counter <= 1) {
+        lift->heading = ANGLE_UP;
+        lift->phase = LIFT_RAISE;
       }
       break;
-    case 2:
-      if (g_boss_counter <= 1) {
-        lift->heading = 768;
-        lift->phase = 3;
-      }
-      break;
-    case 3:
-      lift->speed = 1.6;
-      lift->vx = lift->speed * CosAt(lift->heading);
-      lift->vy = lift->speed * SinAt(lift->heading);
-      if (lift->y <= lift->scratch_real[1]) {
-        lift->speed = 0;
-        lift->vx = lift->vy = 0;
-        lift->y = lift->scratch_real[1];
-        lift->phase = 2;
-      }
+    case LIFT_RAISE:
+      SetHeadingVelocity(lift, LIFT_RAISE_SPEED);
+      if (lift->y <= lift->scratch_real[1]) StopLift(lift, lift->scratch_real[1]);
       break;
     default: break;
   }
@@ -189,20 +225,21 @@
   MoveEnemyBallistic(body);
   if (body->airborne) {
     body->anim_timer = 0;
-    if (body->age % 8 == 0) SpawnExplosionHuge(EFFECT_LAYER_MIDDLE, 0, 0, body->x, body->y);
+    if (body->age % WRECK_AIR_BLAST_PERIOD == 0)
+      SpawnExplosionHuge(EFFECT_LAYER_MIDDLE, 0, 0, body->x, body->y);
     return;
   }
   body->anim_timer += 1;
   // On the ground, extra-large explosions come on grounded frames 12, 24, 36, 48 and 60, offset up
   // to 20 px each way for a non-negative GameRand. Frame 65 ends the wreck.
-  if (body->anim_timer % 12 == 0) {
-    const int a = GameRand() % 1024;
-    const int dy = GameRand() % 41 - 20;
-    const int dx = GameRand() % 41 - 20;
+  if (body->anim_timer % WRECK_GROUND_BLAST_PERIOD == 0) {
+    const int a = GameRand() % ANGLE_STEPS;
+    const int dy = RandomOffset(WRECK_BLAST_REACH);
+    const int dx = RandomOffset(WRECK_BLAST_REACH);
     SpawnEffect(body->x + dx, body->y + dy, (short)a, 0.0, 1.0, EFFECT_LAYER_MIDDLE,
                 EFFECT_EXPLOSION_XL, 0);
   }
-  if (body->anim_timer <= 64) return;
+  if (body->anim_timer <= WRECK_BURN_FRAMES) return;
   body->state = ENEMY_STATE_FREE;
   SpawnExplosionHuge(EFFECT_LAYER_MIDDLE, 1, 1, body->x, body->y - 64.0);
   g_camera.target_left = 128.0;
@@ -212,8 +249,8 @@
 
 void ScatterBossBlasts(const Enemy* body, double x, double y) {
   if (body->age % 6 != 0) return;
-  const int dy = GameRand() % 101 - 50;
-  const int dx = GameRand() % 241 - 120;
+  const int dy = RandomOffset(50);
+  const int dx = RandomOffset(120);
   SpawnExplosionLarge(0, 0, x + dx, y + dy, EFFECT_LAYER_MIDDLE);
 }
 
@@ -226,18 +263,16 @@
 }
 
 bool DropInBoss(Enemy* body, double stop_y) {
-  if (body->phase == -2) {
-    body->y += body->vy;
-    body->vy = Approach(body->vy, 0.1, 6.4);
-    if (body->y >= stop_y) body->phase = -1;
+  if (body->phase == DROP_FALL) {
+    StepDrop(body, DROP_TOP_SPEED);
+    if (body->y >= stop_y) body->phase = DROP_BRAKE;
     return true;
   }
-  // The body keeps falling while it brakes. From the full 6.4 px a frame, phase -1 moves 6.4 + 6.3
-  // + ... + 0.1 = 208 px more over 64 frames, so it comes to rest below stop_y.
-  if (body->phase == -1) {
-    body->y += body->vy;
-    body->vy = Approach(body->vy, 0.1, 0.0);
-    if (body->vy <= 0.0) body->phase = 0;
+  // The body keeps falling while it brakes. From the full 6.4 px a frame, DROP_BRAKE moves 6.4 +
+  // 6.3 + ... + 0.1 = 208 px more over 64 frames, so it comes to rest below stop_y.
+  if (body->phase == DROP_BRAKE) {
+    StepDrop(body, 0.0);
+    if (body->vy <= 0.0) body->phase = DROP_DONE;
     return true;
   }
   return false;
